The layout tests leave the edges of their rules unchecked. For F10, the only math layout outside 1 to 5 that they try is 9, and they never look at the layout name on the status row or at the cursor. For the kb1 table, the one code tried above 126 lies past the end of the table, so a wrong upper limit would go unnoticed. Please cover the limits of both rules, the name and cursor after F10, the cursor after Alt+F10, and typing after several layout switches, so that a slip there is caught.

The weakest point is the upper limit of the character tables. The test builds kb1 with one entry for each code from 32 to 126, which makes 95 entries. Its case for codes above 126 types 0x87, which is 135, and that code would need index 103. The table has no such entry, so the code stays as typed whether or not the limit at 126 is honoured.

The header of the layout functions states two separate rules for `table_character`: only codes from 32 to 126 are replaced, and codes past the end of a short table stay as typed. The present case passes because of the second rule while its name claims the first. To tell them apart, the table must have entries that a code above 126 could reach by mistake.

Such a table is realistic. `kb1_table` is a `TableLine`, which holds 100 characters, so a full line has five entries more than the 95 codes need. I fill kb1 up to 100 entries with `#`. Code 127 would then reach index 95 and code 131 index 99, the last one. If the limit were missing, both would come back as `#`, whereas the documented result is the code itself.

As an example, take 127 under layout 4. With the 95-entry table, index 95 is past the end and the result is 127 for either reason, so the check would prove little. With 100 entries, index 95 holds `#`, and a result of 127 can come only from the limit. The existing 0x87 case keeps its result, because index 103 is past the end of the longer table too.

I also want to test `table_character` on its own, because it needs no editor and its edges are easy to state. A table that begins with `<`, has 93 dots, then `>`, then five `#` gives every edge a character of its own. Code 32 must give `<`, code 126 must give `>`, and the neighbours 33 and 125 must give dots, so an index that is off by one shows up at either end. Codes 31 and 127 must come back unchanged, and so must 0 and 255.

A second, three-character table covers the end of a short table. Its last entry is the byte 0x87, which checks that a national letter above 127 comes out of the table as the same byte. Code 34 reaches that entry, and code 35 is the first one past it and must stay 35.

For F10 the rule is that the home layout leads to the math layout, any other layout leads home, and a math layout outside 1 to 5 leaves F10 at home. The present cases use math layouts 1 and 9. The value 9 has a meaning of its own, `kKeep`, so code that singled out 9 would pass even if it accepted 0 or 6. I add both of those values next to the range, and also math layout 5, the largest value that must still be accepted.

With home 2 and math 6, pressing F10 in layout 2 must leave 2 active, and with home 3 and math 5 it must select 5. The first case shows that values just above the range are refused, and the second that the range is not cut one short. The same rows can also go straight to `f10_layout`, so a failure tells whether the rule or the command around it is wrong.

The F10 test compares `kb_layout` and `text_layout` but never the status row, while the Alt+F10 test reads columns 67 to 70 for the layout's name. The header says that each of these commands rewrites the fields of the status row, so I give every F10 row the name it must show. This includes the rows that stay home: the fixture places the cursor and opens the editor window, but it does not draw the status row, so the name has to come from the command.

The same header sentence says that each command keeps the cursor where it is, which neither layout test checks. I place the cursor at column 1 of row 3 and then move it to column 9, the same position that the mode switch test uses, and require column 9 and row 3 afterwards. I leave `cur_col` out of these checks, because the header promises only the cursor and says nothing about that copy for the layout keys.

The `translate_key` cases cover layouts 1, 2, 4 and 5. Layout 3 is missing, and so are values outside 1 to 5, for which the header says that no layout is active. I add layouts 3, 0 and 9 with `q`, which must stay `q`. With the kb1 table of that test, a fallback to kb1 would turn it into `-`, so the three rows can really fail.

What remains is the link between switching and typing. The existing tests set `kb_layout` directly before they translate a character, so none of these lines shows that the layout chosen by a key is the one that typing uses. One editor with `!` as its kb1 table and `?` as its kb2 table makes this visible with a space: layout 3 gives a space, and three uses of `next_layout` give `!`, `?` and a space again. F10 with home 2 and math 4 then goes home, to kb1 and home again, which gives a space, `!` and a space.

I considered sending these keys through the main loop, but that would bring the key map and the autosave into a test about layouts, and a failure would say less about its cause. Calling the commands directly matches the way the other cases here work. The opening comment says that each case makes one call, so it needs a sentence about the direct calls and the sequence of switches. No existing check is dropped or loosened, and all the new expectations follow from the documented rules.

@@ -3,7 +3,8 @@
  * characters under a layout. Each case gets a fresh TestEditor, sets the starting fields directly,
  * makes one call and compares the fields it should have changed. Layout switches must move
  * kb_layout and text_layout together, and the status line is checked where a command shows a word
- * there.
+ * there. The rules behind F10 and the kb1 and kb2 tables are also called on their own, without an
+ * editor, and one test makes several switches in a row to see that typed characters follow them.
  */
 #include "editor/core/layouts.h"
 
@@ -29,7 +30,11 @@
     SCOPED_TRACE(c.from);
     TestEditor t(5);
     t.ed.kb_layout = c.from;
+    t.place(3, 3, 1);
+    t.screen.goto_xy(9, 3);
     next_layout(t.ed);
+    EXPECT_EQ(t.screen.where_x(), 9) << "the cursor keeps its column";
+    EXPECT_EQ(t.screen.where_y(), 3);
     EXPECT_EQ(t.ed.kb_layout, c.to);
     EXPECT_EQ(t.ed.text_layout, c.to);
     EXPECT_EQ(t.status(67, 70), c.word);
@@ -40,15 +45,20 @@
   struct Case {
     const char* name;
     int from, home, math, to;
+    const char* word;
   };
   // Only the home layout leads to the math one; from elsewhere the key goes home first, so 4 with
-  // home 2 and math 1 gives 2. With math_layout 9 the result is home in both cases.
-  const Case cases[] = {
-      {"home to math", 2, 2, 1, 1},
-      {"math to home", 1, 2, 1, 2},
-      {"a third layout goes home", 4, 2, 1, 2},
-      {"math layout 9 stays home", 2, 2, 9, 2},
-      {"math layout 9 from elsewhere goes home", 3, 2, 9, 2},
+  // home 2 and math 1 gives 2. With math_layout 9 the result is home in both cases, and so it is
+  // with 0 and 6, the values next to the range of layouts.
+  const Case cases[] = {
+      {"home to math", 2, 2, 1, 1, "slo "},
+      {"math to home", 1, 2, 1, 2, "eng "},
+      {"a third layout goes home", 4, 2, 1, 2, "eng "},
+      {"math layout 9 stays home", 2, 2, 9, 2, "eng "},
+      {"math layout 9 from elsewhere goes home", 3, 2, 9, 2, "eng "},
+      {"math layout 5 is still a layout", 3, 3, 5, 5, "kb2 "},
+      {"math layout 6 stays home", 2, 2, 6, 2, "eng "},
+      {"math layout 0 stays home", 2, 2, 0, 2, "eng "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +66,13 @@
     t.ed.kb_layout = c.from;
     t.ed.home_layout = c.home;
     t.ed.math_layout = c.math;
+    EXPECT_EQ(f10_layout(c.from, c.home, c.math), c.to);
+    t.place(3, 3, 1);
+    t.screen.goto_xy(9, 3);
     toggle_home_math_layout(t.ed);
+    EXPECT_EQ(t.status(67, 70), c.word);
+    EXPECT_EQ(t.screen.where_x(), 9) << "the cursor keeps its column";
+    EXPECT_EQ(t.screen.where_y(), 3);
     EXPECT_EQ(t.ed.kb_layout, c.to);
     EXPECT_EQ(t.ed.text_layout, c.to);
   }
@@ -106,10 +122,13 @@
 TEST(TranslateKey, LayoutsFourAndFiveReplaceThroughTheirTables) {
   // kb1 makes "q" a "-"; kb2 is a short table reaching only the first codes.
   std::string kb1;
-  // The table is indexed by code minus 32 and has 95 entries, so q, code 113, sits at index 81.
-  // The two-character kb2 table below covers just codes 32 and 33: a space becomes an exclamation
-  // mark, while q lies past its end and stays as typed.
+  // The table is indexed by code minus 32, so q, code 113, sits at index 81. The first 95 entries
+  // serve the codes 32 to 126; five more fill the line to its 100 characters, and the codes 127 to
+  // 131 that would reach them must still stay as typed. The two-character kb2 table below covers
+  // just codes 32 and 33: a space becomes an exclamation mark, while q lies past its end and stays
+  // as typed.
   for (int c = 32; c <= 126; ++c) kb1 += char(c == 'q' ? '-' : c);
+  kb1.append(5, '#');
   struct Case {
     const char* name;
     int layout;
@@ -124,6 +143,11 @@
       {"no replacement below 32", 4, 13, 13},
       {"layout 2 types itself", 2, 'q', 'q'},
       {"layout 1 types itself here", 1, 'q', 'q'},
+      {"layout 3 types itself", 3, 'q', 'q'},
+      {"no active layout, 0", 0, 'q', 'q'},
+      {"no active layout, 9", 9, 'q', 'q'},
+      {"no replacement for 127", 4, 127, 127},
+      {"no replacement from the last entry", 4, 131, 131},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,4 +159,52 @@
   }
 }
 
+TEST(TranslateKey, TableCharacterServesTheCodesFrom32To126) {
+  // The full table has 100 characters, so at 127 the range of codes decides and not the table's
+  // end. The short one ends with a byte above 127, which must come out unchanged.
+  const std::string full = "<" + std::string(93, '.') + ">" + std::string(5, '#');
+  const std::string brief = "ab\x87";
+  struct Case {
+    const char* name;
+    const std::string& table;
+    uint8_t code, result;
+  };
+  const Case cases[] = {
+      {"first code", full, 32, '<'},
+      {"second code", full, 33, '.'},
+      {"last code but one", full, 125, '.'},
+      {"last code", full, 126, '>'},
+      {"just below the range", full, 31, 31},
+      {"just above the range", full, 127, 127},
+      {"lowest code", full, 0, 0},
+      {"highest code", full, 255, 255},
+      {"short table, last entry", brief, 34, 0x87},
+      {"short table, past its end", brief, 35, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(table_character(c.table, c.code), c.result);
+  }
+}
+
+TEST(TranslateKey, TypingFollowsTheLayoutSwitches) {
+  TestEditor t(1);
+  t.ed.formulas.kb1_table = "!";
+  t.ed.formulas.kb2_table = "?";
+  t.ed.kb_layout = layout::kRussian;
+  EXPECT_EQ(translate_key(t.ed, ' '), ' ');
+  // Alt+F10 goes on to kb1, to kb2 and round to layout 1.
+  for (const char typed : {'!', '?', ' '}) {
+    next_layout(t.ed);
+    EXPECT_EQ(translate_key(t.ed, ' '), typed) << "layout " << t.ed.kb_layout;
+  }
+  // F10 goes home from layout 1, then to kb1 as the math layout and home again.
+  t.ed.home_layout = layout::kEnglish;
+  t.ed.math_layout = layout::kKb1;
+  for (const char typed : {' ', '!', ' '}) {
+    toggle_home_math_layout(t.ed);
+    EXPECT_EQ(translate_key(t.ed, ' '), typed) << "layout " << t.ed.kb_layout;
+  }
+}
+
 }  // namespace
